When a document will not open because its name does not match its contents, the error does not say so. An SVG drawing saved without the .svg extension is handed to the JSON reader, and a JSON document named .svg goes to the SVG reader. Either way the person gets only a parse error about a file that may be perfectly good.

If the contents visibly start as the other format, the error should also say what the file looks like and which name it needs. Existing error text should stay in front, files should still be chosen by extension, and successful reads should not change.

The reader for a document is picked by `isSvgPath(path)` alone. Any other name goes through `MappedInput` into `readDocumentJson`, and the result of that call is returned as it stands. A .svg name that reaches the end of the function goes to `readSvg` with the whole text, and its failure is returned untouched as well. Neither branch compares the contents with the name, so a misnamed file is reported as a broken one.

This matters because the error string is what people see. The play command, for example, puts the document path in front of it and stops there. Someone who saved a drawing as badge.xml is told about malformed JSON, which says nothing about the actual fix of renaming the file. The place that picks the reader is the one that knows both the name and the text, so the explanation belongs here rather than in each command.

One alternative is to choose the reader by content and simply open the file. I decide against it, because the documented rule is that .svg is SVG and anything else is JSON, and writing follows the extension too. A drawing read from badge.xml and saved back to the same name would come out as JSON, which is a worse surprise than an error. Keeping the rule and explaining it when it bites is the smaller and safer step.

To recognise the format I look at the first character that is not white space, after skipping a UTF-8 byte order mark. A `{` suggests JSON, since a document file is a JSON object, and a `<` suggests XML. Anything else, including an empty file, is `TextKind::Other` and gets no hint. One character cannot prove what a file is, so the message says "looks like". It also speaks of XML rather than SVG, because an HTML page starts with `<` as well. Text in UTF-16 that starts with a byte order mark is not recognised and keeps its plain error.

Take badge.xml containing `<svg width="10"/>`. Today `readDocumentJson` fails and its message is returned alone. With the change the same message is followed by "; the file looks like XML: an SVG file is read only under a name ending in .svg". Now take page.svg containing `{"format": "easel-document"}`. Today only the message from `readSvg` comes back, and with the change it gains "; the file looks like JSON: a JSON document is read only under a name not ending in .svg".

The SVG branch needs some care with order. `readSvg` receives the text through `std::move` and lets it go once parsed, so looking at it after a failure would mean inspecting a string that has been given up. I therefore take the kind before the call and keep only that small value. Holding a copy of the text for the error case would defeat the purpose of moving it. In the JSON branch the mapped file is still in scope after the parse, so its text can be examined only when the parse has failed.

The hint is appended, never substituted, so code or tests that look for the original wording inside the error still find it. The `InputError` path stays as it is: a file that could not be read offers no contents to judge. Successful reads still return true, and the SVG branch still prints its import notes through `noted()`. It remains to be checked that messages from `readSvg` do not end in a newline, because the hint would then start on a line of its own, though I expect they do not.

Tests should cover both mismatches and check that the error contains the hint. One of them should start with a byte order mark and blank lines. A malformed file whose format does match its name, such as a truncated JSON object in a .json file, should give an error without any hint, and so should an empty file. It is also worth checking that a failed read still returns false in each of these cases.

@@ -1,6 +1,7 @@
 #include "run/DocumentFiles.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "io/json/DocumentJson.h"
@@ -14,6 +15,36 @@
 namespace easel::run {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a text looks like by its first character that is not white space
+// (a UTF-8 byte order mark skipped): a guess for messages, never what
+// chooses the reader.
+enum class TextKind { Json, Xml, Other };
+
+TextKind textKindOf(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const auto at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return TextKind::Other;
+    if (text[at] == '{') return TextKind::Json;
+    if (text[at] == '<') return TextKind::Xml;
+    return TextKind::Other;
+}
+
+// Added to the error of a file that could not be parsed: says so when its
+// text looks like the format its name does not stand for; empty otherwise.
+std::string misnamedHint(const fs::path& path, TextKind kind) {
+    const bool svg = isSvgPath(path);
+    if (svg && kind == TextKind::Json)
+        return "; the file looks like JSON: a JSON document is read only under a name not ending in .svg";
+    if (!svg && kind == TextKind::Xml)
+        return "; the file looks like XML: an SVG file is read only under a name ending in .svg";
+    return "";
+}
+
+}  // namespace
 
 std::string lowerExtension(const fs::path& p) {
     std::string e = p.extension().string();
@@ -35,7 +66,9 @@
     if (!isSvgPath(path)) {
         try {
             const MappedInput file(path);
-            return readDocumentJson(file.text(), doc, error);
+            if (readDocumentJson(file.text(), doc, error)) return true;
+            error += misnamedHint(path, textKindOf(file.text()));
+            return false;
         } catch (const InputError& e) {
             error = e.what();
             return false;
@@ -50,7 +83,10 @@
     }
     SvgLimits whole;
     whole.stream = false;
-    return readSvg(std::move(text), doc, report, error, whole) && noted();
+    const TextKind kind = textKindOf(text);  // readSvg lets the text go
+    if (readSvg(std::move(text), doc, report, error, whole)) return noted();
+    error += misnamedHint(path, kind);
+    return false;
 }
 
 bool writeDocumentFile(const fs::path& path, const Document& doc, std::string& error) {
